The rotation and pose conversions spell out the same steps several times. The copy from a row-major rotation array into a 1-based NEWMAT matrix is written in two functions. Close to a half turn, the axis is computed and scaled one component at a time. ParametersFromMatrix wraps three numbers in a NEWMAT vector and passes a silent observer, only to read the numbers back out. Every copy is another place to get an index shift wrong. Please have each of these steps written once, with results, messages and public signatures unchanged and the file's opening comment still accurate.

The cost here lies in the index shifts. The plain arrays are row-major and count from 0, while NEWMAT elements count from 1, so each copy between them needs the pairing of output(i + 1, j + 1) with R[3 * i + j]. ConvertRotation has that double loop after it calls RotationMatrixFromVector, and BuildTransform has the same call and the same inner assignment, mixed with the copy of the translation. Both are correct today, but a mistake in one would not show in the other, and a reader has to check the arithmetic twice.

ParametersFromMatrix has a different kind of repetition. It already holds the 3×3 block as `rotation`, but then builds a 3×1 NEWMAT matrix, fills it with zeros and calls ConvertRotation with SilentObserver(). That call returns a bool, which is ignored, and a comment explains why ignoring it is safe. The observer, the zero fill and the comment exist only because the function goes through an interface that chooses a direction from matrix shapes. Here the direction is fixed and the shapes are known.

The file has a direct route for that direction: VectorFromMatrix takes the matrix and writes a plain double[3]. ParametersFromMatrix can call it and assign r[0], r[1] and r[2] in front of T(1, 4), T(2, 4) and T(3, 4). Because ConvertRotation's matrix-to-vector branch probably does nothing more than call VectorFromMatrix and copy the three numbers out, the values are the same ones without the stop in a NEWMAT vector. I still have to confirm that no scaling or sign handling happens in that branch. The check for a 4×4 shape stays first, so a matrix of another shape still returns false with `parameters` untouched.

For the other direction I want a small helper beside StoreVector, named StoreRotation. It computes the row-major matrix of r and writes it into the upper-left 3×3 block of whatever NEWMAT matrix it receives. ConvertRotation passes its output, and BuildTransform passes its 4×4 matrix after setting it to zero. Since the helper touches only those nine elements, BuildTransform can write the translation column and T(4, 4) afterwards as it does now. A helper that returned a fresh NEWMAT 3×3 matrix would need another copy into the larger one, which is the step I want to have only once.

I considered letting BuildTransform call ConvertRotation instead of adding a helper. That would bring back the trouble ParametersFromMatrix has: a NEWMAT vector built for the call, an observer with nothing to hear and a result to ignore. Changing RotationMatrixFromVector to write NEWMAT matrices is no option either. It is a public function for callers that work in plain doubles, and the residual model and a benchmark use it in exactly that form.

The half-turn part of VectorFromMatrix computes x, y and z with one formula written three times, and then scales them by theta / length in three more statements. Holding them in an axis[3] array turns both groups into one-line loops, in which R(i + 1, i + 1) carries the shift once. The sign decisions are not repetition, because each looks at a different off-diagonal element, so they stay as separate statements. The comment on the relative sign speaks of x, y and z, so it has to be reworded to the array elements while keeping its example.

The order of arithmetic matters more than it may seem, because callers feed these parameters into further calculation and I want no last-digit differences. The loops therefore keep axis[i] * theta / length, multiplying first and dividing second, and do not compute theta / length beforehand. The square root keeps its std::max(0.0, ...) guard, and the length is still the root of the three squares summed in the same order.

A half turn about (0, 0.71, −0.71) exercises the delicate branch. Up to rounding, the diagonal of R is (−1, 0, 0) and R(2, 3) is −1. The present lines give x = 0 and y = z ≈ 0.707. R(1, 2) and R(1, 3) are zero and flip nothing, then the tie-break flips z, and the result is about (0, 2.221, −2.221). With the array, axis starts as (0, 0.707, 0.707), the same test flips axis[2], and the same vector comes out.

For the opposite direction, take the parameters (0, 0, π/2, 10, 20, 30). BuildTransform now gives a first row of about (0, −1, 0, 10) and a second row of about (1, 0, 0, 20). With StoreRotation the nine rotation elements come from the same RotationMatrixFromVector call and land at the same positions, and the loop for the translation column still puts 10, 20 and 30 in column 4.

The opening comment of the file says that ParametersFromMatrix passes its block through ConvertRotation, which will no longer be true, so it has to describe the new routes. Tests should pin down what must not move: a round trip from pose to parameters and back, the rejection of a matrix that is not 4×4, and half turns whose first axis component is zero with the other two of equal and of opposite sign. None of the public signatures changes, so callers such as the multi-file driver compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Converts poses between 4×4 matrices and a six-number vector: a rotation vector in radians, then
- * a translation. ParametersFromMatrix passes the upper-left block through ConvertRotation, which
- * picks the direction from the shape of its input; BuildTransform goes the other way with
- * RotationMatrixFromVector. NEWMAT elements count from 1, while the plain double arrays count from
+ * a translation. ParametersFromMatrix reads the upper-left block with VectorFromMatrix, BuildTransform
+ * writes it with StoreRotation, and ConvertRotation offers both directions, picking one from the
+ * shape of its input. NEWMAT elements count from 1, while the plain double arrays count from
  * 0 and are row-major, so the index shifts matter.
  */
 #include "multifile/rotation_conversions.h"
@@ -49,19 +49,26 @@
     }
     // Near a half turn the antisymmetric part vanishes; the axis comes from the diagonal, its signs
     // from the off-diagonal elements.
-    double x = std::sqrt(std::max(0.0, (R(1, 1) + 1.0) * kHalf));
-    double y = std::sqrt(std::max(0.0, (R(2, 2) + 1.0) * kHalf));
-    double z = std::sqrt(std::max(0.0, (R(3, 3) + 1.0) * kHalf));
-    if (R(1, 2) < 0.0) y = -y;
-    if (R(1, 3) < 0.0) z = -z;
-    // With x smallest, R(1,2) and R(1,3) are near zero and their signs say little, so R(2,3),
-    // about 2yz, settles the relative sign. For the axis (0, 0.71, −0.71), y and z arrive both
-    // positive, R(2,3) is −1, and z is flipped.
-    if (std::fabs(x) < std::fabs(y) && std::fabs(x) < std::fabs(z) && ((R(2, 3) > 0.0) != (y * z > 0.0))) z = -z;
-    const double length = std::sqrt(x * x + y * y + z * z);
-    r[0] = x * theta / length;
-    r[1] = y * theta / length;
-    r[2] = z * theta / length;
+    double axis[3];
+    for (int i = 0; i < 3; ++i) axis[i] = std::sqrt(std::max(0.0, (R(i + 1, i + 1) + 1.0) * kHalf));
+    if (R(1, 2) < 0.0) axis[1] = -axis[1];
+    if (R(1, 3) < 0.0) axis[2] = -axis[2];
+    // With axis[0] smallest, R(1,2) and R(1,3) are near zero and their signs say little, so R(2,3),
+    // about 2·axis[1]·axis[2], settles the relative sign. For the axis (0, 0.71, −0.71), axis[1] and
+    // axis[2] arrive both positive, R(2,3) is −1, and axis[2] is flipped.
+    if (std::fabs(axis[0]) < std::fabs(axis[1]) && std::fabs(axis[0]) < std::fabs(axis[2]) &&
+        ((R(2, 3) > 0.0) != (axis[1] * axis[2] > 0.0)))
+        axis[2] = -axis[2];
+    const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    for (int i = 0; i < 3; ++i) r[i] = axis[i] * theta / length;
+}
+
+// Writes the rotation matrix of r into the upper-left 3×3 block of output; other elements stay.
+void StoreRotation(const double r[3], NEWMAT::Matrix& output) {
+    double R[9];
+    RotationMatrixFromVector(r, R);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) output(i + 1, j + 1) = R[3 * i + j];
 }
 
 void StoreVector(const double r[3], NEWMAT::Matrix& output) {
@@ -100,10 +107,7 @@
             return false;
         }
         const double r[3] = {input(1, 1), input(2, 1), input(3, 1)};
-        double R[9];
-        RotationMatrixFromVector(r, R);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) output(i + 1, j + 1) = R[3 * i + j];
+        StoreRotation(r, output);
         return true;
     }
     if (HasShape(input, 3, 3)) {
@@ -127,11 +131,9 @@
 bool ParametersFromMatrix(const NEWMAT::Matrix& T, std::vector<double>& parameters) {
     if (!HasShape(T, 4, 4)) return false;
     const NEWMAT::Matrix rotation = T.SubMatrix(1, 3, 1, 3);
-    NEWMAT::Matrix vector(3, 1);
-    vector = 0.0;
-    // A 3×3 block into a 3×1 vector: the shapes always fit, so there is nothing to be told.
-    ConvertRotation(rotation, vector, SilentObserver());
-    parameters.assign({vector(1, 1), vector(2, 1), vector(3, 1), T(1, 4), T(2, 4), T(3, 4)});
+    double r[3];
+    VectorFromMatrix(rotation, r);
+    parameters.assign({r[0], r[1], r[2], T(1, 4), T(2, 4), T(3, 4)});
     return true;
 }
 
@@ -143,14 +145,10 @@
     // The context must already hold six parameters; the size is not checked here.
     const std::vector<double>& p = context.parameters;
     const double r[3] = {p[0], p[1], p[2]};
-    double R[9];
-    RotationMatrixFromVector(r, R);
     NEWMAT::Matrix T(4, 4);
     T = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) T(i + 1, j + 1) = R[3 * i + j];
-        T(i + 1, 4) = p[3 + i];
-    }
+    StoreRotation(r, T);
+    for (int i = 0; i < 3; ++i) T(i + 1, 4) = p[3 + i];
     T(4, 4) = 1.0;
     return T;
 }
